The firmware transfer tests can only play a device that refuses one block per transfer, always with the same reply. As a result, nothing pins what happens when a second block is refused after the user has answered Yes, or when the refused block is the first of a longer record. Please let the test device refuse several blocks in one transfer, each with its own reply. Then cover two refusals answered Yes and Yes, two answered Yes and No, and a refused first block of a two-block record answered Yes and answered No. The existing checks must stay as strict as they are.

The test device is the Receiver struct, whose callback notes each block and then decides whether to accept it. The decision rests on one integer, refuse, which is compared with the number of blocks noted so far. The block is noted before the comparison, so the count is at least 1 and the default of 0 refuses no block. The reply is a fixed text, "BOOT: Error #5   ", and it is handed out whatever the decision is.

A single integer can name only one block, so a transfer under test can meet at most one refusal. Both present uses set it to 2, on an image of three 16-byte records at 0x0800, 0x0810 and 0x0820. Each of those records fits into one block, so skipping the block and skipping its record look exactly the same there.

That leaves two real behaviours without a check. The first is a second refusal after a Yes. A transfer that took the first Yes as permission for everything that follows would still pass, because no second refusal ever comes. The same holds for a question that repeated the address or the reply of an earlier refusal.

The second behaviour is a refusal inside a record of more than one block. The transfer's contract is that a refused block is offered for skipping, not a refused record. If Yes abandoned the remaining blocks of the record, the firmware would be written with a larger hole than the question announced. I want a case in which the two readings give different lists of blocks.

The natural extension is to turn the integer into a map from block number to reply, which I call refusals. The key keeps the present numbering, with 1 for the first block, and an empty map refuses nothing, just as 0 does today. Because each entry carries its own reply, a test can tell which refusal a question is about.

I considered a set of block numbers with the fixed reply left in place. That would allow several refusals, but every question would quote "BOOT: Error #5", so a stale reply would go unnoticed. A reply computed from the block number would be distinct, but it would force a different expected text on the existing refusal of block 2. The map avoids both drawbacks.

One quirk of the present callback is worth keeping. An accepted block also receives the error text, so only the returned flag can tell a refusal. If I left the reply empty for accepted blocks, the tests would quietly stop covering that. The callback therefore still fills in "BOOT: Error #5   " when the block number is not in the map, and a comment says why.

The two existing uses become an entry for block 2 with the reply "BOOT: Error #5   ", trailing blanks included. Their device behaves as before: block 2 is refused with the same text, and every other block is accepted with that text. The expectations of four blocks after Yes and two blocks after No stay as they are.

The new cases share one table, since they differ only in records, refusals, answers and outcome. Each row lists the complete blocks, with address, size and progress text, and not merely their number. It also lists the full question texts and whether the transfer fails. For every question I also compare the caption and the flags, because a later question should be the same kind of box as the first.

Take the three 16-byte records with blocks 1 and 2 refused. Under the present lines I can set refuse to 1 or to 2 but not to both, so at most one question is asked. With the map, block 1 is refused with "BOOT: Error #5   " and block 2 with "BOOT: Error #7 ". Two Yes answers should then give blocks at 0x0800, 0x0810, 0x0820 and -1, with one question for 000800 quoting error 5 and one for 000810 quoting error 7. With Yes and then No, the list ends at 0x0810 and the transfer fails.

The other example is one record of 100 bytes at 0x1000, which goes out as 56 bytes at 0x1000 and 44 bytes at 0x1038. With block 1 refused and Yes answered, the block at 0x1038 must still be sent, followed by the closing block at -1. With No answered, only the block at 0x1000 appears, so neither the rest of the record nor the closing block goes out. The present lines could express this refusal, but the image they use has no second block in any record.

The expected question is put together by a small helper, Question, from the progress text and the trimmed reply. It keeps the table readable, and its comment takes over the remark about trailing blanks that stands in the callback today. I pass the progress texts as literals instead of asking tFirmwareTransfer::ProgressText for them, because an expectation computed by the class under test would follow any mistake in it.

For the failing rows, the transfer has to raise an Exception with the text "Загрузка прошивки не удалась.". A flag set in the handler is compared with the row's expectation, so a missing failure and an unexpected one are both caught. ScriptedAnswerer gives a message box its default button when no answer is queued, so an extra question would not stall the test. For that reason I compare the whole list of questions, which exposes one too many as well as one too few.

I leave the progress bar out of these cases. Whether a skipped block should advance it is not settled by the transfer's description, and a check here would only freeze whatever happens now. Nothing outside the tests has to change: the callback still fits BlockWriter, and std::map is already used for the image's records. The comments on the Receiver and at the top of the file need adjusting, since they speak of a single refused block.

@@ -1,5 +1,5 @@
 // The block transfer: blocks of at most 56 bytes that never span records, the closing block at
-// address -1, the progress texts, and the question on a refused block.
+// address -1, the progress texts, and the question on each refused block.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,15 +32,22 @@
     return v;
 }
 
+// The question expected on a refused block. It shows the device's reply without its trailing
+// blanks, so the tests give replies that end in blanks and pass the trimmed text here.
+QString Question(const QString& progress, const QString& trimmedReply) {
+    return progress + " не удалась\r\n" + trimmedReply + "\r\nПродолжить?";
+}
+
 // Takes the blocks as a device does and notes the progress text each one was sent under; refuses
-// the block numbered refuse (1 the first).
+// the blocks numbered in refusals.
 struct Receiver {
     QLabel text;
     QProgressBar bar;
     std::vector<Block> blocks;
     std::vector<QString> hex;
-    // The count is at least 1 when it is compared with this, so 0 refuses no block.
-    int refuse = 0;
+    // The blocks to refuse by number (1 the first), each with the device's reply to it. Empty, it
+    // refuses no block.
+    std::map<int, QString> refusals;
     // The callback captures this object and the transfer gets pointers to its label and bar, so
     // the Receiver has to outlive the transfer.
     tFirmwareTransfer Transfer() {
@@ -50,11 +57,13 @@
                 // the call, so its text has to be set before the block goes out.
                 blocks.push_back({address, static_cast<int>(data.size() / 2), text.text()});
                 hex.push_back(data);
-                // The question expected on a refusal shows this reply without its trailing blanks,
-                // so they have to be trimmed on the way.
-                reply = QStringLiteral("BOOT: Error #5   ");
                 // The block is already noted at this point, so a refused one counts too.
-                return static_cast<int>(blocks.size()) != refuse;
+                const auto refusal = refusals.find(static_cast<int>(blocks.size()));
+                const bool accepted = refusal == refusals.end();
+                // An accepted block gets an error text as well: only the returned flag tells a
+                // refusal.
+                reply = accepted ? QStringLiteral("BOOT: Error #5   ") : refusal->second;
+                return accepted;
             },
             &text, &bar);
     }
@@ -119,7 +128,7 @@
         ScriptedAnswerer answers;
         answers.Answer(IDYES);
         Receiver r;
-        r.refuse = 2;
+        r.refusals[2] = QStringLiteral("BOOT: Error #5   ");
         r.Transfer().WriteImage(image);
         // Three records, the refused one among them, and the closing block.
         EXPECT_EQ(r.blocks.size(), 4u);
@@ -134,7 +143,7 @@
         ScriptedAnswerer answers;
         answers.Answer(IDNO);
         Receiver r;
-        r.refuse = 2;
+        r.refusals[2] = QStringLiteral("BOOT: Error #5   ");
         try {
             r.Transfer().WriteImage(image);
             FAIL() << "no error";
@@ -146,3 +155,84 @@
         EXPECT_EQ(r.blocks.back().address, 0x0810);
     }
 }
+
+// An answer holds for its own block alone: the next refusal is asked about again, with its own
+// address and reply, and Yes skips the block but not the rest of its record.
+TEST(FirmwareTransfer, EachRefusedBlockIsAskedAboutOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::map<int, std::vector<uint8_t>> records;
+        std::map<int, QString> refusals;
+        std::vector<int> answers;
+        std::vector<Block> blocks;
+        std::vector<QString> questions;
+        bool fails;
+    };
+    const QString w = QStringLiteral("Запись по адресу 0x");
+    const QString error5 = QStringLiteral("BOOT: Error #5");
+    const QString error7 = QStringLiteral("BOOT: Error #7");
+    const std::map<int, std::vector<uint8_t>> three = {
+        {0x0800, Bytes(16)}, {0x0810, Bytes(16)}, {0x0820, Bytes(16)}};
+    const std::vector<Case> cases = {
+        {"two refusals, Yes and Yes",
+         three,
+         {{1, error5 + "   "}, {2, error7 + " "}},
+         {IDYES, IDYES},
+         {{0x0800, 16, w + "000800, размер данных 16"},
+          {0x0810, 16, w + "000810, размер данных 16"},
+          {0x0820, 16, w + "000820, размер данных 16"},
+          {-1, 1, w + "FFFFFFFF, размер данных 1"}},
+         {Question(w + "000800, размер данных 16", error5),
+          Question(w + "000810, размер данных 16", error7)},
+         false},
+        {"two refusals, Yes and No",
+         three,
+         {{1, error5 + "   "}, {2, error7 + " "}},
+         {IDYES, IDNO},
+         {{0x0800, 16, w + "000800, размер данных 16"},
+          {0x0810, 16, w + "000810, размер данных 16"}},
+         {Question(w + "000800, размер данных 16", error5),
+          Question(w + "000810, размер данных 16", error7)},
+         true},
+        {"first block of a record, Yes",
+         {{0x1000, Bytes(100)}},
+         {{1, error7 + " "}},
+         {IDYES},
+         {{0x1000, 56, w + "001000, размер данных 56"},
+          {0x1038, 44, w + "001038, размер данных 44"},
+          {-1, 1, w + "FFFFFFFF, размер данных 1"}},
+         {Question(w + "001000, размер данных 56", error7)},
+         false},
+        {"first block of a record, No",
+         {{0x1000, Bytes(100)}},
+         {{1, error7 + " "}},
+         {IDNO},
+         {{0x1000, 56, w + "001000, размер данных 56"}},
+         {Question(w + "001000, размер данных 56", error7)},
+         true},
+    };
+    for (const Case& c : cases) {
+        FirmwareImage image;
+        image.Records = c.records;
+        ScriptedAnswerer answers;
+        for (int id : c.answers) answers.Answer(id);
+        Receiver r;
+        r.refusals = c.refusals;
+        bool failed = false;
+        try {
+            r.Transfer().WriteImage(image);
+        } catch (const Exception& e) {
+            failed = true;
+            EXPECT_EQ(e.Message(), QStringLiteral("Загрузка прошивки не удалась.")) << c.name;
+        }
+        EXPECT_EQ(failed, c.fails) << c.name;
+        EXPECT_EQ(r.blocks, c.blocks) << c.name;
+        std::vector<QString> questions;
+        for (const DialogCall& call : answers.Calls()) {
+            questions.push_back(call.text);
+            EXPECT_EQ(call.caption, QStringLiteral("Внимание")) << c.name;
+            EXPECT_EQ(call.flags, unsigned(MB_YESNO | MB_LAB_STYLE)) << c.name;
+        }
+        EXPECT_EQ(questions, c.questions) << c.name;
+    }
+}
